When the driver fails while `Recordset.next()` moves to another row, the recordset still counts as standing on a row. `Recordset.eof()` then keeps answering that rows remain, so a script that loops until the end of the rows may never finish, and `Recordset.field(` asks the driver for a row that is no longer current. After a failed move the recordset should count as past its last row. Please rework the recordset code so that its row state and its requests to the driver's rows are handled in one place; other results and messages should stay unchanged.

The problem starts in `next`. It runs `session.onRow = throughDriver(call.state, [&] { return rows.next(); })` when `session.onRow` is true. If the driver's `next` fails, `throughDriver` leaves by an exception, so the assignment never happens and `session.onRow` keeps the value it had before the move, which is true.

That stale value matters because the other routines trust it. `endOfRows` gives `truth(!session.onRow)`, so it reports that the recordset is not at its end. `currentField` only refuses to read when `session.onRow` is false, so it goes on to call `rows.field(index)`. The driver interface allows `field` only after a `next` that gave true, so after a failed move this call breaks the contract, and what it gives depends on the driver.

Take a query whose second row has been reached and whose move to the third row fails. Today `Recordset.next()` gives the fallback of `falseResult`, but `session.onRow` is still true, so `Recordset.eof()` gives 0. A loop that runs until `Recordset.eof()` is true tries again. If the driver fails the same way each time, the loop goes round without end and reports the same problem on every pass. With the new code the failing call still gives the same fallback, but `session.onRow` is false afterwards, so `Recordset.eof()` gives -1 and the loop ends.

The fix itself could be one statement: set `session.onRow` to false before asking the driver. I would rather not stop there, because the slip comes from how the state is spread out. `session.rows` and `session.onRow` belong together, yet `query`, `next`, `closeRows` and `closeDatabase` each write one or both of them by hand. Likewise, each routine that talks to the rows has to remember to wrap the request in `throughDriver`, and one forgotten wrapper would let a driver's failure escape as something other than a problem of the routine.

So I gather the recordset's behaviour in a small class local to this file, `OpenRecordset`. It holds the engine state and the session, and its constructor raises the existing "no recordset is open" problem, which `openRows` raises today. Its methods are the only places that call the driver's `fieldCount`, `fieldName`, `field` and `next`, and each of them goes through `throughDriver`. The routines then say what they want and no longer repeat how a driver is asked.

The state itself stays in `DatabaseSession`. Moving `rows` and `onRow` into the class would mean changing the session's declaration, which other code uses as well, and a recordset has to survive from one library call to the next anyway. The class is therefore a short-lived view made inside each routine. It adds no second copy of the state that could disagree with the session.

`moveToNext` carries the actual correction. When the recordset is not on a row it gives false without asking the driver, as `next` does now. Otherwise it clears `onRow` first and then assigns the driver's answer. If the request throws, the cleared value remains. I prefer this to catching the failure and throwing it again, because clearing first covers every way out of the request, including a run that was stopped meanwhile.

I also considered closing the recordset when a move fails. Then `Recordset.eof()` would raise the "no recordset is open" problem and show another error for a recordset the script did open, and the field count and names would be lost. Treating it as past its last row is gentler: `Recordset.fieldCount()` and `Recordset.fieldName(` can still be asked, and the loop ends by its ordinary condition. The price is that `Recordset.field(` then says "the recordset is past its last row", which does not mention the failed move. The call to `Recordset.next()` has already reported that failure, so I accept the wording.

Opening needs care, because a query may succeed and its first `next` may still fail. At present `query` resets the old rows, asks for the new ones, moves to the first row and only then stores the rows in the session. A failure on the first row therefore leaves no recordset open. `OpenRecordset::start` keeps that order: it assigns `onRow` from the first move and stores the rows afterwards. Because `OpenRecordset::close` runs before the new query, `onRow` is already false if anything in between throws.

`OpenRecordset::close` resets the rows, clears `onRow` and gives whether a recordset was open. `closeRows` needs that answer for its result, while `query` and `closeDatabase` ignore it. `closeDatabase` must still release the rows before the connection, since the rows come from that connection, so the call stays ahead of `session.connection.reset()`.

The field lookup splits naturally. Matching a name against the driver's names becomes `indexOfName`, while `fieldIndex` keeps reading the script's argument and checking a position. With fields called "id" and "Name", the argument "NAME" has no exact match, so both the present loop and the new one remember index 1 as the first match that ignores case and give it after the last field. The argument 3 on those two fields still ends in "the recordset has no field 3 (it has 2)". An exact match still wins over an earlier match that differs only in case.

I keep the order of the checks as it is, because that order decides which message a script sees. An open recordset is required before the argument is evaluated, and the field count is obtained before a position is read as a number. In `currentField` an unknown field is reported before the recordset being past its last row, since the index and the name are found before `rows.field(index)` tests `onRow`.

`currentField` now returns the field's name and value together in place of filling a `std::string&` parameter. `field` needs both, the name for its messages, while `isNull` only looks at the kind of the value. The braces in the return statement evaluate from left to right, so the name is still requested before the value. The argument index also goes away, because both `currentField` and `fieldIndex` are only ever asked about argument 0.

A test should use a driver whose rows fail on a chosen move. It should check that `Recordset.next()` gives 0 and that `Recordset.eof()` then gives -1, that `Recordset.field(1)` reports the recordset as past its last row without a request for the driver's field, and that another `Recordset.next()` gives 0 without asking the driver again. A second case should let the very first move fail and check that no recordset is open afterwards. The ordinary paths, such as `Recordset.fieldName(2)` giving "Name" and a successful `Recordset.next()` giving -1, are already exercised by the program's tests and should hold as they are.

@@ -87,10 +87,80 @@
     return *session.connection;
 }
 
-DatabaseRows& openRows(DatabaseSession& session) {
-    if (!session.rows) throw DatabaseProblem{"no recordset is open"};
-    return *session.rows;
-}
+/// The open recordset of a session, as the routines of one call use it. Every request to the
+/// driver's rows is made here, so that a driver's failure becomes a problem of the routine
+/// whichever routine asks, and so that the session's rows and its `onRow` change together.
+class OpenRecordset {
+public:
+    /// A problem when the session has no recordset open.
+    OpenRecordset(EngineState& state, DatabaseSession& session) : state_(state), session_(session) {
+        if (!session.rows) throw DatabaseProblem{"no recordset is open"};
+    }
+
+    /// Makes `rows`, fresh from a query, the session's recordset, on its first row, if any. When
+    /// the move to that row fails, the session is left without a recordset; the one before it
+    /// must be closed already.
+    static void start(EngineState& state, DatabaseSession& session,
+                      std::unique_ptr<DatabaseRows> rows) {
+        session.onRow = throughDriver(state, [&] { return rows->next(); });
+        session.rows = std::move(rows);
+    }
+
+    /// Closes the session's recordset; whether one was open.
+    static bool close(DatabaseSession& session) {
+        const bool wasOpen = session.rows != nullptr;
+        session.rows.reset();
+        session.onRow = false;
+        return wasOpen;
+    }
+
+    bool onRow() const { return session_.onRow; }
+
+    /// Moves to the next row; whether there is one. Past the last row the driver is not asked
+    /// again. A move that fails leaves the recordset past its last row, so that a loop up to
+    /// the end of the rows ends and no field of a row that is not current is read.
+    bool moveToNext() {
+        if (!session_.onRow) return false;
+        session_.onRow = false;
+        session_.onRow = throughDriver(state_, [&] { return session_.rows->next(); });
+        return session_.onRow;
+    }
+
+    int fieldCount() const {
+        return throughDriver(state_, [&] { return session_.rows->fieldCount(); });
+    }
+
+    /// The name of field `index` (0-based).
+    std::string fieldName(int index) const {
+        return throughDriver(state_, [&] { return session_.rows->fieldName(index); });
+    }
+
+    /// Field `index` (0-based) of the current row; a problem when no row is current.
+    DatabaseValue field(int index) const {
+        if (!session_.onRow) throw DatabaseProblem{"the recordset is past its last row"};
+        return throughDriver(state_, [&] { return session_.rows->field(index); });
+    }
+
+    /// The 0-based index of the field called `name`: the first of exactly that name, else the
+    /// first whose name differs only in the case of ASCII letters; a problem when there is none.
+    int indexOfName(const Text& name) const {
+        const Text foldedName = withSmallAsciiLetters(name);
+        const int count = fieldCount();
+        int caseless = -1;
+        for (int i = 0; i < count; ++i) {
+            const Text candidate = fromUtf8(fieldName(i));
+            if (candidate == name) return i;
+            if (caseless < 0 && withSmallAsciiLetters(candidate) == foldedName) caseless = i;
+        }
+        if (caseless < 0)
+            throw DatabaseProblem{"the recordset has no field named " + toUtf8(name)};
+        return caseless;
+    }
+
+private:
+    EngineState& state_;
+    DatabaseSession& session_;
+};
 
 /// A parameter as the script gave it, evaluated: a text literal binds its text, a number
 /// binds as a whole number or a real one, nothing binds NULL, and any other value its text.
@@ -183,24 +253,13 @@
     return text;
 }
 
-/// The 0-based index of the field a script names: a text names a field by its name (exact,
-/// else ignoring the case of ASCII letters), a number by its position from 1.
-int fieldIndex(const LibraryCall& call, DatabaseRows& rows, std::size_t argument) {
-    const Text chosen = argumentValueText(call, argument);
-    const int count = throughDriver(call.state, [&] { return rows.fieldCount(); });
-    if (chosen.size() >= 2 && chosen.front() == u'"' && chosen.back() == u'"') {
-        const Text name = chosen.substr(1, chosen.size() - 2);
-        const Text foldedName = withSmallAsciiLetters(name);
-        int caseless = -1;
-        for (int i = 0; i < count; ++i) {
-            const Text fieldName =
-                fromUtf8(throughDriver(call.state, [&] { return rows.fieldName(i); }));
-            if (fieldName == name) return i;
-            if (caseless < 0 && withSmallAsciiLetters(fieldName) == foldedName) caseless = i;
-        }
-        if (caseless >= 0) return caseless;
-        throw DatabaseProblem{"the recordset has no field named " + toUtf8(name)};
-    }
+/// The 0-based index of the field a script names in the call's first argument: a text names a
+/// field by its name (see `OpenRecordset::indexOfName`), a number by its position from 1.
+int fieldIndex(const LibraryCall& call, const OpenRecordset& rows) {
+    const Text chosen = argumentValueText(call, 0);
+    if (chosen.size() >= 2 && chosen.front() == u'"' && chosen.back() == u'"')
+        return rows.indexOfName(chosen.substr(1, chosen.size() - 2));
+    const int count = rows.fieldCount();
     const double number = readArgumentNumber(call, chosen);
     if (!(number >= 1 && number <= count) || number != static_cast<int>(number))
         throw DatabaseProblem{"the recordset has no field " + toUtf8(chosen) + " (it has " +
@@ -208,14 +267,17 @@
     return static_cast<int>(number) - 1;
 }
 
-/// The current row's field that argument `argument` names.
-DatabaseValue currentField(const LibraryCall& call, DatabaseSession& session, std::size_t argument,
-                           std::string& name) {
-    DatabaseRows& rows = openRows(session);
-    const int index = fieldIndex(call, rows, argument);
-    name = throughDriver(call.state, [&] { return rows.fieldName(index); });
-    if (!session.onRow) throw DatabaseProblem{"the recordset is past its last row"};
-    return throughDriver(call.state, [&] { return rows.field(index); });
+/// A field of the current row with its name, which the messages about its value give.
+struct NamedField {
+    std::string name;
+    DatabaseValue value;
+};
+
+/// The current row's field that the call's first argument names.
+NamedField currentField(const LibraryCall& call, DatabaseSession& session) {
+    const OpenRecordset rows(call.state, session);
+    const int index = fieldIndex(call, rows);
+    return {rows.fieldName(index), rows.field(index)};
 }
 
 // Database.
@@ -291,59 +353,51 @@
     return reporting(call, falseResult, [&](DatabaseSession& session) {
         DatabaseConnection& connection = openConnection(session);
         const std::string text = statementText(statement, parameters);
-        session.rows.reset();
-        session.onRow = false;
+        OpenRecordset::close(session);
         auto rows = throughDriver(call.state, [&] { return connection.query(text, parameters); });
-        session.onRow = throughDriver(call.state, [&] { return rows->next(); });
-        session.rows = std::move(rows);
+        OpenRecordset::start(call.state, session, std::move(rows));
         return truth(true);
     });
 }
 
 Value next(const LibraryCall& call) {
     return reporting(call, falseResult, [&](DatabaseSession& session) {
-        DatabaseRows& rows = openRows(session);
-        if (session.onRow) session.onRow = throughDriver(call.state, [&] { return rows.next(); });
-        return truth(session.onRow);
+        return truth(OpenRecordset(call.state, session).moveToNext());
     });
 }
 
 Value endOfRows(const LibraryCall& call) {
     return reporting(
         call, [] { return truth(true); },
-        [](DatabaseSession& session) {
-            openRows(session);
-            return truth(!session.onRow);
+        [&](DatabaseSession& session) {
+            return truth(!OpenRecordset(call.state, session).onRow());
         });
 }
 
 Value field(const LibraryCall& call) {
     return reporting(call, emptyResult, [&](DatabaseSession& session) {
-        std::string name;
-        const DatabaseValue value = currentField(call, session, 0, name);
-        return literalOf(fieldText(value, name));
+        const NamedField current = currentField(call, session);
+        return literalOf(fieldText(current.value, current.name));
     });
 }
 
 Value isNull(const LibraryCall& call) {
     return reporting(call, falseResult, [&](DatabaseSession& session) {
-        std::string name;
-        return truth(currentField(call, session, 0, name).kind == DatabaseValue::Kind::null);
+        return truth(currentField(call, session).value.kind == DatabaseValue::Kind::null);
     });
 }
 
 Value fieldCount(const LibraryCall& call) {
     return reporting(call, emptyResult, [&](DatabaseSession& session) {
-        DatabaseRows& rows = openRows(session);
-        return Value::number(throughDriver(call.state, [&] { return rows.fieldCount(); }));
+        return Value::number(OpenRecordset(call.state, session).fieldCount());
     });
 }
 
 Value fieldName(const LibraryCall& call) {
     return reporting(call, emptyResult, [&](DatabaseSession& session) {
-        DatabaseRows& rows = openRows(session);
-        const int index = fieldIndex(call, rows, 0);
-        const std::string name = throughDriver(call.state, [&] { return rows.fieldName(index); });
+        const OpenRecordset rows(call.state, session);
+        const int index = fieldIndex(call, rows);
+        const std::string name = rows.fieldName(index);
         return literalOf(
             scriptText(fromUtf8(name), "the name of field " + std::to_string(index + 1)));
     });
@@ -351,10 +405,7 @@
 
 Value closeRows(const LibraryCall& call) {
     return reporting(call, falseResult, [](DatabaseSession& session) {
-        const bool wasOpen = session.rows != nullptr;
-        session.rows.reset();
-        session.onRow = false;
-        return truth(wasOpen);
+        return truth(OpenRecordset::close(session));
     });
 }
 
@@ -399,8 +450,7 @@
 
 void closeDatabase(EngineState& state) {
     DatabaseSession& session = *state.database;
-    session.rows.reset();
-    session.onRow = false;
+    OpenRecordset::close(session);
     session.connection.reset();
 }
 
